When the scale latency benchmark fails, its table can hide why. Requests that the PC does not read within the period, and requests still open when a run is cut off, are missing from the "missing" column. A row can therefore show fewer right replies than requests and still report 0 missing. The check that every reply is right changes only the exit status, and a run without a timed reply prints 0.000 ms latencies. Count every request without a right reply as missing, show that check's result in the row, print a dash for absent latencies, and state below the table how the missing ones ended.

The row's "missing" cell is `s.missing + s.wrong`, and the "right" cell sets `s.right` against `kRequests`. A reader naturally expects the two cells to add up to the number of requests, but they do not always do so. `sim::ScaleSummary` has a separate `unread` counter for requests that the PC did not read within their reply window, and the client counts those as neither right, wrong nor missing. The benchmark never looks at that counter.

This is a plausible way for the benchmark to fail. With a period of 5 ms, a PC thread on ordinary scheduling only has to be kept off the processor for that long, and the request is taken off the line unread. A reply that is merely late lands in `missing`, but the worse case, where the PC did not even pick up the request, disappears from the table. The two rows exist to compare ordinary with raised scheduling, so this is exactly the event that the table should show.

There is a second gap of the same sort. `kRunLimit` bounds a stuck run, so a run can end before all `kRequests` requests have been sent or judged. Those requests are in none of the client's counters, and the table does not say that the run was cut off. The right count is low, the missing count may be 0, and the reader has to guess.

The verdict on the right count has the same weakness. `verdicts.Judge(s.right == kRequests)` stands alone after the row, and its return value is dropped, while the median and p99 verdicts fill a "result" cell. If a single reply goes astray and both latencies are within target, every visible result is good and yet the program probably exits with a failure. I move this call into the row, directly after the right count. It is still judged once per run on the same condition, so what counts as a failure does not change.

Take a finished run with 997 right, 1 missing, 0 wrong and 2 unread. At present the row shows "997/1000" and "1", which leaves two requests unexplained. With the change the missing cell is "3", and the line below the table reads "3 missing: 1 late, 0 wrong, 2 unread, 0 not judged", preceded by the thread's scheduling text.

Now take a run that is cut off with 400 right replies and all other counters at 0. At present the row says "400/1000" and "0" missing. With the change the cell is "600", and the line below gives 600 not judged and adds that the run was cut off, with its duration. That duration comes from `run.seconds`, which I take to be the time the PC's thread spent serving; this should be confirmed where the field is set.

I could write `kRequests - s.right` into the cell and stop there. That gives the correct total, but it loses the distinction that matters for finding the cause: late replies and unread requests point to scheduling, wrong ones to the protocol code, and unjudged ones to a stuck run. I could also give each kind its own column, but the row already has eleven, and in a good run the extra ones would all be zeros. So the table keeps one total, and the breakdown appears only for a run that needs it.

`ShortfallOf` takes the three counters from the summary and assigns the rest, up to `kRequests`, to `unjudged`. The subtraction is on `std::size_t`, so I clamp the judged count with `std::min` first. The client stops after the configured number of requests, so the sum should not exceed `kRequests`, but a wrapped number in a report would be worse than the gap I am closing. When every reply is right, the total is 0 and no line is printed, so a good run gains only the new result column and the new legend text.

The latency cells also mislead in a failing run. A `LatencySummary` without samples holds zeros, so a run in which no reply is timed prints a median of "0.000 ms" beside "<= 0.15 ms" and a failing result. The verdict is correct, because it requires `s.latency.count > 0`, but the number contradicts it. `LatencyText` prints a dash when the count is 0, and otherwise the same three decimals with " ms" as today. The verdict conditions stay as they are.

The explanation lines begin with the same scheduling text as the row. If raising the priority is not permitted, both rows may carry the same text. The lines follow the order of the rows, and each repeats the total from its row's missing cell, so they can usually still be matched. I also append a remark when the client reports `lineLost`, because a lost line would otherwise look like an unusually slow PC.

The wording has to follow the numbers. The legend defines missing as late or wrong, which would no longer be true, so it now lists all four cases. The comment above `kRequestPeriod` says that a later reply is counted missing by the client, and I extend it to the unread requests, since that is where the misunderstanding starts. Anyone who reads the table by column position has to allow for the additional "result" after "right".

The benchmark has no test of its own that I know of, and the counting is simple enough to check by hand from a summary. A check should pin down that the right count and the missing total add up to `kRequests` for a good run, for a run with unread requests and for a run that is cut off. It should also confirm that a summary without samples gives dashes while both latency verdicts still fail, and that a run with every reply right adds no line below the table.

@@ -2,6 +2,8 @@
 // a pseudo-terminal. The client measures from the write of a request's last byte to the read
 // of its reply's last byte, so the figure includes the pseudo-terminal both ways. Once with
 // the ordinary scheduling, once with the PC's thread raised as a link test leaves it.
+#include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <iostream>
 #include <optional>
@@ -23,7 +25,8 @@
 
 constexpr std::string_view kWeight = "123,456";
 constexpr std::size_t kRequests = 1000;
-// A reply later than one period is counted missing by the client, outside the latencies.
+// A reply later than one period is counted missing by the client, outside the latencies; a
+// request that the PC has not read by then is counted unread instead.
 constexpr auto kRequestPeriod = 5ms;
 constexpr auto kRunLimit = 30s;  // far beyond kRequests periods; bounds a stuck run
 constexpr double kMedianTargetMs = 0.15;
@@ -84,11 +87,58 @@
   return run;
 }
 
+// How the requests without a right reply ended. With the right ones they make up kRequests.
+struct Shortfall {
+  std::size_t late = 0;      // no reply within the period
+  std::size_t wrong = 0;     // a reply, but not the expected one
+  std::size_t unread = 0;    // not read by the PC within the period
+  std::size_t unjudged = 0;  // not sent or not judged when the run ended
+
+  std::size_t Total() const { return late + wrong + unread + unjudged; }
+};
+
+Shortfall ShortfallOf(const sim::ScaleSummary& s) {
+  Shortfall shortfall{s.missing, s.wrong, s.unread, 0};
+  const std::size_t judged = s.right + shortfall.Total();
+  shortfall.unjudged = kRequests - std::min(judged, kRequests);
+  return shortfall;
+}
+
+// The line below the table that tells how a run's missing replies came about; empty when
+// every reply was right.
+std::string Explanation(const Run& run) {
+  const Shortfall shortfall = ShortfallOf(run.summary);
+  if (shortfall.Total() == 0) {
+    return {};
+  }
+  std::string text = "  " + run.scheduling + ": " + std::to_string(shortfall.Total()) +
+                     " missing: " + std::to_string(shortfall.late) + " late, " +
+                     std::to_string(shortfall.wrong) + " wrong, " +
+                     std::to_string(shortfall.unread) + " unread, " +
+                     std::to_string(shortfall.unjudged) + " not judged";
+  if (!run.summary.finished) {
+    text += "; the run was cut off after " + bench::Fixed(run.seconds, 1) + " s";
+  }
+  if (run.summary.lineLost) {
+    text += "; the client's line was lost";
+  }
+  return text + '\n';
+}
+
+// The cell of one latency; a dash when no reply was timed, where the value is a mere zero.
+std::string LatencyText(const sim::LatencySummary& latency, std::chrono::nanoseconds value) {
+  if (latency.count == 0) {
+    return "-";
+  }
+  return bench::Fixed(bench::Milliseconds(value), 3) + " ms";
+}
+
 }  // namespace
 
 int main() {
-  bench::Table table({"PC thread", "right", "missing", "min", "median", "target", "result", "p99",
-                      "target", "result", "max"});
+  bench::Table table({"PC thread", "right", "result", "missing", "min", "median", "target",
+                      "result", "p99", "target", "result", "max"});
+  std::string explanations;  // in the order of the table's rows
   bench::Verdicts verdicts;
   for (const bool raised : {false, true}) {
     std::string error;
@@ -101,21 +151,23 @@
     const double median = bench::Milliseconds(s.latency.median);
     const double p99 = bench::Milliseconds(s.latency.p99);
     table.Add({run->scheduling, std::to_string(s.right) + "/" + std::to_string(kRequests),
-               std::to_string(s.missing + s.wrong),
-               bench::Fixed(bench::Milliseconds(s.latency.min), 3) + " ms",
-               bench::Fixed(median, 3) + " ms", "<= " + bench::Fixed(kMedianTargetMs, 2) + " ms",
+               verdicts.Judge(s.right == kRequests), std::to_string(ShortfallOf(s).Total()),
+               LatencyText(s.latency, s.latency.min), LatencyText(s.latency, s.latency.median),
+               "<= " + bench::Fixed(kMedianTargetMs, 2) + " ms",
                verdicts.Judge(s.latency.count > 0 && median <= kMedianTargetMs),
-               bench::Fixed(p99, 3) + " ms", "<= " + bench::Fixed(kTailTargetMs, 2) + " ms",
+               LatencyText(s.latency, s.latency.p99),
+               "<= " + bench::Fixed(kTailTargetMs, 2) + " ms",
                verdicts.Judge(s.latency.count > 0 && p99 <= kTailTargetMs),
-               bench::Fixed(bench::Milliseconds(s.latency.max), 3) + " ms"});
-    verdicts.Judge(s.right == kRequests);
+               LatencyText(s.latency, s.latency.max)});
+    explanations += Explanation(*run);
   }
 
   std::cout << "bench_scale_latency: ServeScalePass against the scale client, " << kRequests
             << " requests every " << kRequestPeriod.count()
             << " ms; request's last byte to reply's last byte\n"
-            << "  missing: late by more than a period, or wrong; every reply must be right\n";
+            << "  missing: late by more than a period, wrong, not read by the PC within a period,\n"
+            << "  or not judged when the run ended; every reply must be right\n";
   table.Print(std::cout);
-  std::cout << std::flush;
+  std::cout << explanations << std::flush;
   return verdicts.ExitStatus();
 }
